The tests for the exclude rules compare decisions only with answers written by hand: a source file here, a line number or a negation there. The rules are meant to follow Git's own precedence, so a mistaken belief about Git can sit in both the code and the test without being noticed. For the lookups about excluded folders, file precedence and a configured global file, have the tests also confirm that the file, line and pattern agree with `git check-ignore`. Add a case that compares common pattern forms, such as anchored, class, negated, `**` and folder-only patterns, in the same way.

The tests ask about a path through `decide`, which records a failed lookup and returns the inner optional. For many of these paths, the test then checks only one part of the match. For `a/b/c/x.tmp` the check is that the line is 2, for `c.log` it is that the match is negated, and for `x.md` under the configured global file it is the source. The remaining fields of each of these matches go unchecked at that point, and every expected value comes from the author's understanding of Git.

That is a weak position for rules whose contract is to behave as Git does. `ExcludeRules` documents its precedence as Git's, and the test program already runs the git command line to build its repositories. Git can therefore be the second opinion, through `git check-ignore -v`, which reports the source, line and pattern that decided about a path. I want the tests to put the same paths to Git and compare the complete answer.

I compare text instead of parsing Git's output into an `ExcludeMatch`. Git prints the source, line and pattern separated by colons, then a tab and the path. Writing our decision in that form takes a few lines, whereas splitting Git's line would have to deal with colons inside file names or patterns. A mismatch also reads well, because the failure shows two complete lines next to each other.

The source needs some care. Git runs at the top of the repository and names the files it finds there relative to that folder, so it prints `.gitignore` or `.git/info/exclude`. It prints the global file with its absolute path. Our matches carry absolute paths throughout. I therefore take the path relative to the repository with `lexically_relative` and use that form only when it does not start with `..`. Otherwise the absolute path stays, which is right for the file in the private home.

The absence of a match has to be comparable too. Without `-n`, `git check-ignore -v` prints nothing for an unmatched path, and a git command that failed before printing would look exactly the same. With `-n` Git prints two colons, a tab and the path, and I write the same text when the optional is empty. The comparison can then pass only if Git really answered. I also pass `--no-index`, so that tracking never affects the answer, and I use `run_command` instead of `git`, because `git check-ignore` exits with 1 when nothing matches and the `git` helper throws on any nonzero status. Git's error output goes into the failure message.

Take `a/b/c/x.tmp` in the excluded-folder test. At present only the line number 2 is checked, so a match that carried the wrong source or pattern text would pass that check. With the comparison, our side becomes `.gitignore:2:*.tmp`, a tab and the path, and it must equal what Git prints. For `other/plain.md`, which is checked against `std::nullopt` today, both sides become `::`, a tab and the path.

In the precedence test, `c.log` is checked only for being negated. Afterwards both sides have to give `.git/info/exclude:2:!*.log` before the tab. This relies on `ExcludeMatch::pattern` keeping the `!` of a negated pattern, which its declaration promises, and Git prints the `!` as well. The configured global file gets the same treatment: `x.md` must be decided by line 1 of `mine` and `x.txt` by nothing.

Existing checks stay as they are. They say what a test is about and would still hold their meaning if Git's output format ever changed, while the comparison covers the fields they leave out. I limit the comparison to tests where Git sees the same configuration as the prepared rules at the moment of asking. The lookup that follows a temporary `XDG_CONFIG_HOME` is not such a place, because the variable is unset again before the lookup, and Git would then look at a different global file.

One new test covers pattern forms in a single `.gitignore`: a comment, an anchored name, a byte class, a negation, a `**` between folders and a folder-only pattern. The paths come in telling pairs. `top.md` is matched by line 2 while `sub/top.md` is not matched, and `docs/draft.md` shows that `**/` may stand for no folder at all. `sub/cache/x.md` is decided by the folder above it, while a plain file called `cache` matches nothing. The comment on line 1 also pins down that comment lines count towards the line numbers.

The comparison is a free function after `decide`, because it uses `decide` and needs nothing from the fixture but the repository path, which it takes as a parameter. The opening comment of the tests should mention the comparison, since it describes how decisions are judged. The cost is one extra git process per compared path, which is acceptable for lists of two to eight paths.

@@ -4,7 +4,8 @@
  * the fixture creates a new repository and clears the home's Git settings before each test. The
  * tests then write files and settings, open the repository or prepare the rules from it, and ask
  * about paths. A deciding pattern comes with its source file, line and negation, so the tests can
- * tell which of several matching files won.
+ * tell which of several matching files won. Where it fits, the same paths are also put to
+ * `git check-ignore`, whose answer has to name the same file, line and pattern.
  */
 #include "platform/git/repository.hpp"
 
@@ -73,6 +74,35 @@
     auto decided = rules.deciding_pattern(path);
     EXPECT_TRUE(decided.ok()) << path;
     return decided.ok() ? decided.value() : std::nullopt;
+}
+
+// Writes a decision as `git check-ignore -v -n` prints it: source, line and pattern with colons
+// between them, then a tab and the path. The three fields are empty when no pattern matched. Git
+// names files inside the repository relative to the folder it runs in, which is the top here, and
+// the global file by its absolute path.
+std::string as_git_prints(const std::optional<ExcludeMatch>& match, const std::string& path,
+                          const fs::path& repo) {
+    if (!match) {
+        return "::\t" + path + "\n";
+    }
+    const fs::path source = match->source.value_or("");
+    const fs::path relative = source.lexically_relative(repo);
+    const bool inside = !relative.empty() && *relative.begin() != "..";
+    return (inside ? relative : source).string() + ":" + std::to_string(match->line) + ":" +
+           match->pattern + "\t" + path + "\n";
+}
+
+// Expects git itself to decide about every path as the rules do. Git reads its configuration when
+// it is asked, so the settings must still be those the rules were prepared from.
+void expect_same_as_git(ExcludeRules& rules, const fs::path& repo,
+                        const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        // The exit status is 1 when nothing matches, so it is not checked. With -n git prints a
+        // line even then, and a git that failed cannot pass for one that found no pattern.
+        const auto answer = tovra::testing::run_command(
+            {"git", "check-ignore", "-v", "-n", "--no-index", "--", path}, repo);
+        EXPECT_EQ(as_git_prints(decide(rules, path), path, repo), answer.output) << answer.errors;
+    }
 }
 
 TEST_F(RepositoryTest, DiscoversTheRepositoryAboveAFolderWhateverPathLeadsThere) {
@@ -167,6 +197,8 @@
     EXPECT_EQ(elsewhere->source, (repo() / ".gitignore").string());
     EXPECT_EQ(decide(excludes, "other/plain.md"), std::nullopt);
     EXPECT_EQ(decide(excludes, "a/b/c/x.tmp")->line, 2u);
+    expect_same_as_git(excludes, repo(),
+                       {"notes/keep.md", "other/keep.md", "other/plain.md", "a/b/c/x.tmp"});
 }
 
 TEST_F(RepositoryTest, DeeperIgnoreFilesComeFirstThenInfoExcludeThenTheGlobalFile) {
@@ -183,6 +215,18 @@
     EXPECT_EQ(decide(excludes, "c.txt")->source, (repo() / ".git/info/exclude").string());
     // The global file excludes "*.log", but the negated line in info/exclude comes before it.
     EXPECT_TRUE(decide(excludes, "c.log")->negated);
+    expect_same_as_git(excludes, repo(), {"a/b.md", "a/c.md", "c.md", "c.txt", "c.log"});
+}
+
+TEST_F(RepositoryTest, EachFormOfPatternDecidesAsInGit) {
+    // The comment counts as line 1, so the patterns start at line 2.
+    write_file(repo() / ".gitignore",
+               "# output\n/top.md\n*.[oa]\n!keep.o\ndocs/**/draft.md\ncache/\n");
+    ExcludeRules excludes = rules(repo());
+    // The last path is a file, which the pattern for folders named "cache" does not match.
+    expect_same_as_git(excludes, repo(),
+                       {"top.md", "sub/top.md", "lib/x.o", "lib/keep.o", "docs/draft.md",
+                        "docs/a/b/draft.md", "sub/cache/x.md", "cache"});
 }
 
 TEST_F(RepositoryTest, TheGlobalFileFollowsTheConfigurationAndTheEnvironment) {
@@ -198,6 +242,7 @@
     ExcludeRules configured = rules(repo());
     EXPECT_EQ(decide(configured, "x.md")->source, (GitEnvironment::home() / "mine").string());
     EXPECT_EQ(decide(configured, "x.txt"), std::nullopt);
+    expect_same_as_git(configured, repo(), {"x.md", "x.txt"});
 
     git(repo(), {"config", "core.excludesFile", ""});
     ExcludeRules disabled = rules(repo());
